The banner tests leave some inputs unproven. The text origin is checked only for a banner area at (0, 0), and no gradient check has the blue channel change. A banner drawn elsewhere, or fading in several channels at once, could therefore go wrong unnoticed. Cover both cases with exact expected values.

The calls to `bannerTextOrigin` here pass 0 for both `left` and `top`. An implementation that ignored either argument, or swapped the two, would still satisfy them. The gradient side has a similar gap: the falling gradient goes from {255, 0, 0} to black and looks only at `colour.red` of the middle band. A mistake in blue, or one channel's step leaking into another, would not show up there.

I want one gradient in which red rises, green stays level and blue falls, and I compare whole `ColourBand` values so that the rows and all three channels are pinned together. Going from {0, 80, 250} to {200, 80, 50} over 30 rows in three bands gives {100, 80, 150} in the middle, on rows 10 to 19. These numbers divide evenly, so the check is about channel independence. Rounding is already covered by the 127.5 case. I considered adding green and blue checks to the existing falling gradient, but both channels are zero at both ends, so that would prove little.

For the text origin, I place the same kind of area at (7, 30) and keep the text exactly as high as the band is wide. The header describes the area by left, top, width and height, so moving the area should move the origin by the same amount. With `left` and `top` different from each other and from zero, a swapped argument is caught as well. For a 250-row band and a text 140 long, centring gives y = 30 + 249 - 55, which is 224. An implementation that dropped `top` would return 194: the present checks would accept it, and the new one would not. `Top` and `Bottom` get the same treatment, because each placement may well compute y in its own branch.

I leave the horizontal position for `Top` and `Bottom` in a wider band alone, since the header does not say whether the text is centred across the band there. The expected values rest on the declared contract and on the existing results at the origin, so the current implementation should already meet them. That still has to be confirmed by running the tests.

@@ -46,6 +46,15 @@
   EXPECT_EQ(down[1].colour.red, 127); // 255 - 127.5
 }
 
+TEST(MenuBanner, ChannelsChangeIndependently) {
+  // Red rises, green stays level and blue falls within the same bands.
+  const auto bands = core::gradientBands(30, {0, 80, 250}, {200, 80, 50}, 3);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0], (core::ColourBand{0, 10, {0, 80, 250}}));
+  EXPECT_EQ(bands[1], (core::ColourBand{10, 20, {100, 80, 150}}));
+  EXPECT_EQ(bands[2], (core::ColourBand{20, 30, {200, 80, 50}}));
+}
+
 TEST(MenuBanner, UpwardTextOriginByJustification) {
   // A 20-pixel band of 250 rows, a text 140 long and 20 high.
   EXPECT_EQ(core::bannerTextOrigin(0, 0, 20, 250, 140, 20, BannerTextPlace::Center),
@@ -59,6 +68,13 @@
   EXPECT_EQ(core::bannerTextOrigin(0, 0, 20, 250, 140, 23, BannerTextPlace::Center).x, -1);
   // A text longer than the band is centred too and runs past both ends.
   EXPECT_EQ(core::bannerTextOrigin(0, 0, 20, 100, 140, 20, BannerTextPlace::Center).y, 99 + 20);
+  // An area away from (0, 0) moves the origin by its left and top.
+  EXPECT_EQ(core::bannerTextOrigin(7, 30, 20, 250, 140, 20, BannerTextPlace::Center),
+            (core::Point{7, 30 + 249 - 55}));
+  EXPECT_EQ(core::bannerTextOrigin(7, 30, 20, 250, 140, 20, BannerTextPlace::Top),
+            (core::Point{7, 30 + 141}));
+  EXPECT_EQ(core::bannerTextOrigin(7, 30, 20, 250, 140, 20, BannerTextPlace::Bottom),
+            (core::Point{7, 30 + 249}));
 }
 
 TEST(MenuBanner, LevelWidthLeavesRoomForShortcutsAndSubmenus) {
